The test "sprite" loader accepts any number for `pixelsPerUnit`, so a scene entry with 0 or a negative value loads as if it were fine, though no sprite can have a sensible size at that scale. Such an entry should be rejected with a message naming the key, so that the scene load fails. Entries with a finite value above 0, or without the key, should load as they do now.

The "sprite" factory copies the description into a `TestSprite` and takes `pixelsPerUnit` straight from `d.number("pixelsPerUnit", 100)`. That call settles two things: a missing key gives 100, and a key of the wrong kind throws `std::invalid_argument`. It does not know what the number means, so the factory has to judge the value itself, and today it does not. The scale divides a sprite's pixel size to give its size in the world, so 0 gives no size at all and a negative scale gives a negative one.

With `"pixelsPerUnit": 0` the present lines store 0 in the sprite and return it, so the entry counts as loaded. The same happens with -16. Under the new lines both throw `std::invalid_argument` with the text "pixelsPerUnit must be a finite number above 0". An entry with 32 still stores 32, and one without the key still stores 100. A fraction such as 0.5 is also still accepted, because the bound is strictly above 0 and not at least 1.

I throw from the factory because that is the contract `AssetFactory` documents: any `std::exception` rejects the entry, and the scene load fails with that message and the JSON path of the entry. Clamping to a small positive number or falling back to 100 would hide the mistake, and it would also break the purpose of this loader, which is to let tests see what it was given. Putting the rule into `AssetDescription::number` would be wrong as well, since that read serves every key of every asset kind, and 0 or a negative number can be right for others. So the check goes in a small function local to this file, and `registerTypes` stays a plain list of registrations.

The condition tests `std::isfinite` as well as `value <= 0`. A NaN compares false with everything, so the comparison alone would let it through, and an infinite scale is as useless as 0. Whether the JSON reader can ever produce either is something I have not established, but the test costs nothing. The order of work stays the same: the path is copied, then the scale is read, then the pivot. An entry with both a scale of 0 and a malformed pivot therefore now reports the scale first. The half-made sprite is held by a `std::shared_ptr`, so throwing leaks nothing.

A test should pin down that 0 and a negative number fail the load with a message containing "pixelsPerUnit", that a small positive fraction loads unchanged, and that a missing key still gives 100. The fuzz target also registers these types, so it will now meet this rejection; it probably treats a failed load as an ordinary outcome, since malformed scenes already fail. It is still worth checking that no existing fixture relies on a scale of 0 or below, though I would not expect one to.

@@ -5,9 +5,28 @@
  */
 #include "scene_test_types.hpp"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "engine/core/asset_loaders.hpp"
 
 namespace scenetest {
+
+namespace {
+
+// The scale of a sprite entry, 100 when the entry gives none. A sprite's size in the world is its
+// size in pixels divided by this, so zero, a negative number or one that is not finite is no scale
+// at all. Throwing is how a loader rejects an entry: the scene load then fails with this message.
+double spritePixelsPerUnit(const engine::AssetDescription& d) {
+    const double value = d.number("pixelsPerUnit", 100);
+    // A NaN passes any comparison with zero unnoticed, so it needs the first test.
+    if (!std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument("pixelsPerUnit must be a finite number above 0");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Built on first use and kept until the program ends. Callers get the vector itself, so clearing
 // it clears it for everyone.
@@ -85,11 +104,11 @@
     registry.component<TestRect>("RectTransform");
     // Copies the description into the sprite without reading an image, so tests can check what the
     // loader was given. Without values in the file, pixelsPerUnit is 100 and the pivot is the
-    // centre.
+    // centre. An entry whose pixelsPerUnit cannot be a scale is rejected, not copied.
     registry.assetLoaders().add("sprite", [](const engine::AssetDescription& d, engine::Runtime&) {
         auto sprite = std::make_shared<TestSprite>();
         sprite->path = d.path.string();
-        sprite->pixelsPerUnit = d.number("pixelsPerUnit", 100);
+        sprite->pixelsPerUnit = spritePixelsPerUnit(d);
         sprite->pivot = d.vec2("pivot", {0.5f, 0.5f});
         return sprite;
     });
